Several tests of the grey blur and the soft shadow pass even if the fault they describe is present. The 24-bit case watches a pixel that a mistaken grey blur would never reach. The checks that the shadowed object is unchanged look at its middle, not its border. The reference comparison goes outside the image only horizontally, and the returned shadow margin is never compared with where the shadow ends. Make these tests notice such faults, for 1-bit images and the core's drop shadow box too. Keep all present checks and leave the library untouched.

The clearest fault is in the test that says nothing changes outside grey. It makes an 8 x 8 `ie24RGB` image, sets one white pixel at (4, 4), calls `IEBlurGrayRect` on columns 0 to 7 and expects that pixel to be white still. The check is meant to prove that the routine refuses formats other than `ie8g`.

Suppose the refusal were missing and the routine treated each row as grey bytes. It would then touch bytes 0 to 7 of each row, while pixel (4, 4) occupies bytes 12 to 14. The bytes it did touch are all zero, and blurring zeros gives zeros. The image would come out identical and the test would pass, so the check cannot fail for the one mistake it exists to catch.

The remedy is to put something bright where a mistaken blur would work. A second white pixel at (1, 4) occupies bytes 3 to 5, well inside the first eight. With a standard deviation of 2, a grey blur would bring its middle byte from 255 down to roughly 28. I also compare the packed bytes of the whole image before and after, because a single sampled pixel is what made the present check blind. The existing check of pixel (4, 4) stays.

The same question applies to 1-bit images, which this test does not cover at all. I make an `ie1g` image 64 pixels wide, so that each row holds eight bytes of pixels and a mistaken grey blur over columns 0 to 7 would stay within the row. Setting bit 10 of row 4 gives the second byte of that row the value 32. A blur would reduce it to about 1, whereas the documented behaviour leaves it at 32.

The grey half of that test compares whole images, which is sound, but each of its comparisons expects equality. A routine that did nothing whatever would satisfy them. I therefore add one call with radius 3 over the whole 20 x 10 image, where the 200 rectangle meets the dark ground, and expect a difference. This shows that the picture is one on which a blur is noticeable. It has to come after the equality checks, because it alters the image.

The shadow tests have a related weakness. With radius 0 the shape goes through a 3 x 3 box blur, and the test reads the object at (30, 25), near the middle of a box that runs from (20, 15) to (39, 34). All nine pixels around that point have alpha 255, so the blurred alpha there is 255 too. If the routine wrongly replaced the object's own alpha with the blurred one, this check would see no difference. At (20, 25), beside the left side, the blurred value is 170, because one of the three columns is empty. That is where the fault would show.

Adding only (20, 25) would be enough for this fault, but shadows with offsets are weakest at other sides of the object. I prefer to count every pixel of the box whose alpha is not 255 or whose colour is not white, and to expect zero. The count belongs in `ShadowScene`, since that struct draws the object and the same question is asked after several shadows. Its colour test uses `GetPixelRGB`, so it is meant for the 24-bit scene, and its comment says so. An opaque object laid over a shadow keeps its own colour and alpha, which is also what the present comment in the test claims.

The margins are tested as bare numbers: 18, 10 and 16. `IEAddSoftShadow` documents its result as the room the shadow needs on each side of the box, yet nothing ties the number to the pixels. For the margin of 10, the shadow has to stay within columns 10 to 49 and rows 5 to 44 of the 60 x 50 scene. A second count in `ShadowScene` looks for non-zero alpha beyond the given margin. I look at alpha alone there, because the colour of a fully transparent pixel is not something the interface promises. For margins 18 and 16 only columns at the left and right remain to be examined, since the image is not tall enough to leave rows outside.

For the 1-bit scene the present check reads one bit inside the object, at (30, 25). That bit would turn black if the shadow were painted straight over the object, so it is useful, but it says nothing about the border. I walk over the object's box with `IEGetBit` and count black pixels. I keep this apart from the 24-bit count and leave alpha out of it, because this test is about the pixels' bits.

The core's drop shadow gets the same treatment. `IEDrawSoftShadow` documents that the box with exclusive right and bottom bounds is left alone, and the test checks only the blue byte at (20, 20). I check all three bytes of each pixel for x from 10 to 38 and y from 10 to 28 against the initial 200. The bounds matter: x = 39 and y = 29 already belong to the shadow, so an inclusive loop would be wrong.

The reference comparison has a smaller gap. Its struct comment says the corners are clamped by the routine, but the only rectangle that leaves the image does so horizontally, from -3 to 70. All rows given lie between 0 and 36. A rectangle from row -6 to row 50 makes the routine clamp both vertical ends, and the test's own `std::max` and `std::min` already turn these into 0 and 36 for the reference. I reuse radius 2.5, so that the new case differs from an existing one only in its rectangle.

Each expected value follows from the documented behaviour or from checks that already hold, so the program itself needs no change. I avoid pinning the exact shadow value two pixels from the object, at (18, 25), because the present checks skip it and I have no need of it. No existing check is removed or loosened. The counts are reported as numbers rather than as one failure per pixel, which keeps the output short when a fault touches a whole border.

@@ -42,7 +42,11 @@
   const struct {
     double Radius;
     Integer X1, Y1, X2, Y2;  // as passed: clamped into the image by the routine
-  } cases[] = {{1, 0, 0, 52, 36}, {2.5, 5, 4, 40, 30}, {10, -3, 2, 70, 20}, {0.7, 10, 10, 10, 30}};
+  } cases[] = {{1, 0, 0, 52, 36},
+               {2.5, 5, 4, 40, 30},
+               {10, -3, 2, 70, 20},
+               {2.5, 8, -6, 45, 50},
+               {0.7, 10, 10, 10, 30}};
   for (const auto& c : cases) {
     TIEBitmap image;
     proctest::Unpack(image, W, H, ie8g, grey);
@@ -69,10 +73,24 @@
   // A uniform rectangle stays as it is: the dark pixels round it are not part of the blur.
   IEBlurGrayRect(&grey, 5, 3, 14, 6, 3);
   EXPECT_TRUE(proctest::Packed(grey) == proctest::Packed(before));
+  // With the dark pixels in the rectangle the same radius does change the image.
+  IEBlurGrayRect(&grey, 0, 0, 19, 9, 3);
+  EXPECT_FALSE(proctest::Packed(grey) == proctest::Packed(before));
+  // A blur that took these rows for grey would work on their first 8 bytes only, so something
+  // bright has to lie there.
+  TIEBitmap bits(64, 8, ie1g);
+  bits.Fill(0);
+  IESetBit(static_cast<Byte*>(bits.GetScanline(4)), 10, true);
+  const std::vector<Byte> bitsBefore = proctest::Packed(bits);
+  IEBlurGrayRect(&bits, 0, 0, 7, 7, 2);
+  EXPECT_TRUE(proctest::Packed(bits) == bitsBefore);
   TIEBitmap colour(8, 8, ie24RGB);
   colour.Fill(0);
+  colour.SetPixelRGB(1, 4, TRGB{255, 255, 255});
   colour.SetPixelRGB(4, 4, TRGB{255, 255, 255});
+  const std::vector<Byte> colourBefore = proctest::Packed(colour);
   IEBlurGrayRect(&colour, 0, 0, 7, 7, 2);
+  EXPECT_TRUE(proctest::Packed(colour) == colourBefore);
   EXPECT_EQ(colour.GetPixelRGB(4, 4), (TRGB{255, 255, 255}));
 }
 
@@ -87,6 +105,24 @@
     alpha->FillRect(20, 15, 39, 34, 255);
   }
   Byte Alpha(Integer X, Integer Y) { return Image.GetAlphaChannel()->GetPixelByte(X, Y); }
+  // How many pixels of the object are no longer opaque white (ie24RGB scenes).
+  Integer ObjectPixelsChanged() {
+    Integer changed = 0;
+    for (Integer y = 15; y <= 34; ++y)
+      for (Integer x = 20; x <= 39; ++x)
+        if (Alpha(x, y) != 255 || Image.GetPixelRGB(x, y) != TRGB{255, 255, 255}) ++changed;
+    return changed;
+  }
+  // How many pixels farther than Margin from the object's box are not fully transparent.
+  Integer ShadowPixelsBeyond(Integer Margin) {
+    Integer found = 0;
+    for (Integer y = 0; y < Image.GetHeight(); ++y)
+      for (Integer x = 0; x < Image.GetWidth(); ++x) {
+        const bool within = x >= 20 - Margin && x <= 39 + Margin && y >= 15 - Margin && y <= 34 + Margin;
+        if (!within && Alpha(x, y) != 0) ++found;
+      }
+    return found;
+  }
 };
 
 TEST(ProcSoftShadow, MarginsAndTheShadowOutsideTheObject) {
@@ -94,12 +130,17 @@
   {
     ShadowScene s;
     EXPECT_EQ(IEAddSoftShadow(&s.Image, 2, 4, -3, 100, shadowColour, 20, 15, 39, 34), 18);
+    EXPECT_EQ(s.ObjectPixelsChanged(), 0);
+    EXPECT_EQ(s.ShadowPixelsBeyond(18), 0);
   }
   {
     ShadowScene s;
     EXPECT_EQ(IEAddSoftShadow(&s.Image, 0, 0, 0, 100, shadowColour, 20, 15, 39, 34), 10);
     EXPECT_EQ(s.Alpha(30, 25), 255);  // inside the object nothing changes
     EXPECT_EQ(s.Image.GetPixelRGB(30, 25), (TRGB{255, 255, 255}));
+    // Nor at its border, where the blurred shape itself is weaker: 170 along a side.
+    EXPECT_EQ(s.ObjectPixelsChanged(), 0);
+    EXPECT_EQ(s.ShadowPixelsBeyond(10), 0);
     // The 3 x 3 box blur: next to the side a third of the object's edge reaches out.
     EXPECT_EQ(s.Alpha(19, 25), 85);
     EXPECT_EQ(s.Image.GetPixelRGB(19, 25), shadowColour);
@@ -112,6 +153,8 @@
     EXPECT_EQ(IEAddSoftShadow(&s.Image, 2, 3, 3, intensity, shadowColour, 20, 15, 39, 34), 16);
     (intensity ? full : faint) = s.Alpha(42, 37);
     EXPECT_EQ(s.Alpha(30, 25), 255);
+    EXPECT_EQ(s.ObjectPixelsChanged(), 0) << "intensity " << intensity;
+    EXPECT_EQ(s.ShadowPixelsBeyond(16), 0) << "intensity " << intensity;
     EXPECT_FALSE(s.Image.GetAlphaChannel()->Full);
   }
   EXPECT_GT(full, 20);
@@ -124,6 +167,14 @@
   EXPECT_FALSE(IEGetBit(static_cast<Byte*>(s.Image.GetScanline(36)), 41));
   EXPECT_TRUE(IEGetBit(static_cast<Byte*>(s.Image.GetScanline(25)), 30));
   EXPECT_TRUE(IEGetBit(static_cast<Byte*>(s.Image.GetScanline(2)), 2));
+  // No pixel of the object turns black, at its border either.
+  Integer blackened = 0;
+  for (Integer y = 15; y <= 34; ++y) {
+    const Byte* row = static_cast<const Byte*>(s.Image.GetScanline(y));
+    for (Integer x = 20; x <= 39; ++x)
+      if (!IEGetBit(row, x)) ++blackened;
+  }
+  EXPECT_EQ(blackened, 0);
 }
 
 // The view's drop shadow: graded by the blur, not a hard dark band.
@@ -147,6 +198,14 @@
   EXPECT_LT(blue(42, 20), blue(44, 20));
   EXPECT_LT(blue(43, 20), 200);
   EXPECT_EQ(blue(20, 20), 200);
+  // The whole box is left alone in all three channels; its right and bottom bounds are exclusive.
+  Integer changed = 0;
+  for (Integer y = 10; y < 29; ++y) {
+    const Byte* row = static_cast<const Byte*>(b.ScanLine(y));
+    for (Integer i = 3 * 10; i < 3 * 39; ++i)
+      if (row[i] != 200) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
